When a clip operation does nothing, the diagnostic log does not say why. A save on a locked store and a save without a keyword both just return 0. Changing a clip number that does not exist leaves no line at all, and loading a review or a page's clips from a locked store looks like finding nothing. Deleting a clip also hides that its page record is missing or held a count of 0 or less. Please have the log name the operation and the reason in these cases. Results, stored data and raised errors must stay as they are.

The operations here have several ways to end without doing their work, and most of them are silent. wdClipSave folds two different causes into one condition, locked() or a null keyword, and returns 0 for both. wdClipModify returns void, so its caller learns nothing whether the store was locked or the clip number was unknown. wdClipDelete returns 0 when the store is locked, 0 when no clip matches and 0 after a successful delete. Whoever investigates a clip that did not change has only the diagnostic log to go by.

The log does not help much with that today. In wdClipModify the message with aiBrowserId, aiClip and aiPoint comes after the selectOne check, so a call with an unknown number returns before anything is logged. In wdReviewLoad the opening message appears, but it is the same for a number of 0 or less, an unknown number and a locked store. The reader sees that the call happened and cannot tell why it produced nothing.

Changing the return values would be the direct way to report this, but I rule it out. These are exported functions that other modules bind by name, and the store's contract says that a locked store is not an error: reads return nothing and writes are skipped. A new code from wdClipDelete or wdReviewLoad could be misread by a caller that relies on 0. Raising an exception for an unknown clip would be worse, because today that call is harmless. The log is the one channel that can carry the reason without changing what callers get.

The lock check is the reason that all five operations share, so I put its message into locked() itself. It takes the operation's name and aiBrowserId, and it logs the line only when storeUnlocked() returns false. That keeps the wording in one place, and the call sites stay one-line checks. A store that has lost its key is a separate case: storeUnlocked() raises there, so no "skipped" line is logged and the error leaves the function as it does now.

For the unknown number I add a second small helper that also logs aiClip, since the number is what one searches for. As an example, take wdClipModify(0, 99, 5, nullptr) on an unlocked store without a clip 99. Under the present lines selectOne returns false and the function returns with no output. Under the new lines the log gets "Clipstore::wdClipModify, aiBrowserId(0), aiClip(99), skipped: no clip has this number". The return still comes before any update and before the commit, so the data is as untouched as before.

In wdClipSave I split the condition in two and keep its order. The lock is checked first, so a store that has lost its key still raises even when the keyword is null. A null keyword on an unlocked store then logs "the keyword is missing" and returns 0. Only the null pointer is refused, as now. An empty keyword passes the check just as it does today, because I have no reason to change what counts as a valid keyword.

wdReviewLoad needs a little more care, because it has no lock check of its own. The query simply runs nothing on a locked store and gives no row. If I only logged "no clip has this number" whenever hasRow() is false, a locked store would be reported as an unknown number, which is a wrong message and worse than none. So I check locked() before building the query and return 0 there, with out left alone, which matches what an empty query result gives. The test for aiAuto of 0 or less stays first, so such a call still returns without touching the key state.

After that check, hasRow() right after execute() separates a missing clip from a clip whose review is empty. An empty review still has a row, so it is not logged as missing. With aiAuto 99 and no such clip, the present loop body never runs and the function returns 0 in silence. The new lines log the unknown number, then skip the same loop and return the same 0.

wdPageClipLoad must not return early on a locked store, because it appends text to out even when nothing is found, and a reader may probably split that text at its comma. I therefore call locked() only for its message and let the function run on. It ignores the result on purpose, and a comment says so. The lost-key error is raised slightly earlier than by the query, but it is the same error, and out has not been touched at that point.

In wdClipDelete two further cases deserve a line, although the delete itself succeeds. If the clip's page was not found, the store held a clip without a page record. If the page's stored count was already 0 or less, the count disagreed with the clips. Both are signs of inconsistent data that the code repairs or tolerates without a word. I log them after transaction.commit(), since a message that the clip is deleted would be false if the commit raised an error.

The count needs attention there, because page.iiCount has already been lowered by one when the message is written. A stored count of 1 becomes 0, which is the normal removal of a page with its last clip and must stay quiet. A stored count of 0 becomes -1, so the condition is page.iiCount below 0, and the message prints page.iiCount + 1, which gives 0 again. I considered setting the count right instead, but that would change stored data, and it is a different task.

A test should bind the log to a file and check one line per reason: locked store, null keyword, and unknown number for modify, delete and review. It should also check that a locked store never yields the "no clip has this number" text, and that deleting a page's last clip with a count of 1 logs neither of the two inconsistency messages. Alongside, the return values and the contents of out need to be compared with today's, including the text that wdPageClipLoad appends on a locked store. The messages contain numbers and fixed texts only, so no keyword or review is added to the log.

@@ -29,8 +29,25 @@
     "update TavPage set itModified=?, iiCount=? where iidGlobal=?;";
 const char* const kClipDelete = "delete from TavClip where iiAuto=?;";
 
+// Writes to the diagnostic log why an operation did not do its work. Callers get the same result
+// for several of these reasons, so the log is where they can be told apart.
+void logSkipped(const char* operation, int aiBrowserId, const char* reason) {
+  logMessage("\nClipstore::%s, aiBrowserId(%d), skipped: %s", operation, aiBrowserId, reason);
+}
+
+// The same for a clip number that no stored clip has.
+void logNoClip(const char* operation, int aiBrowserId, int aiClip) {
+  logMessage("\nClipstore::%s, aiBrowserId(%d), aiClip(%d), skipped: no clip has this number",
+             operation, aiBrowserId, aiClip);
+}
+
+// Whether the store is locked; if so, the log says that `operation` was skipped for it.
 // Raises the lost-key error for a store that has lost its key.
-bool locked() { return !storeUnlocked(); }
+bool locked(const char* operation, int aiBrowserId) {
+  if (storeUnlocked()) return false;
+  logSkipped(operation, aiBrowserId, "the store is locked");
+  return true;
+}
 
 // Reads one record into `out`; false when no row matches.
 template <typename Record>
@@ -51,7 +68,12 @@
 int wdClipSave(int aiBrowserId, const char* org, const char* site, const char* url,
                const char* icon, const char* title, const char* keyword, int point,
                const char* review) {
-  if (locked() || keyword == nullptr) return 0;
+  // Both refusals return 0; the log says which one it was.
+  if (locked("wdClipSave", aiBrowserId)) return 0;
+  if (keyword == nullptr) {
+    logSkipped("wdClipSave", aiBrowserId, "the keyword is missing");
+    return 0;
+  }
   TavPage page;
   page.isOrg = org;
   page.isSite = site;
@@ -82,14 +104,18 @@
 // A null review keeps the stored one, while an empty string replaces it with an empty review. An
 // unknown clip number changes nothing.
 void wdClipModify(int aiBrowserId, int aiClip, int aiPoint, const char* szReview) {
-  if (locked()) return;
+  if (locked("wdClipModify", aiBrowserId)) return;
   TavClip key, clip;
   key.iiAuto = aiClip;
   ClipStoreState& store = clipStore();
   StoreTransaction transaction(store.data);
   // The row is read first because the updates below are run with this record, whose iiAuto selects
   // the row to change. Leaving here skips the commit, with nothing written so far.
-  if (!selectOne(kZuTypeTavClip, kClipSelect, key, &clip)) return;
+  if (!selectOne(kZuTypeTavClip, kClipSelect, key, &clip)) {
+    // The caller gets no result, so this line is the only sign of a wrong number.
+    logNoClip("wdClipModify", aiBrowserId, aiClip);
+    return;
+  }
   logMessage("\n\n\nClipstore::wdClipModify, aiBrowserId(%d), aiClip(%d), aiPoint(%d), szReview(%s)",
              aiBrowserId, aiClip, aiPoint, szReview ? szReview : "(null)");
   clip.iiPoint = aiPoint;
@@ -108,12 +134,16 @@
   // Comes before the lock check, so it is done even when the store is locked or the clip does not
   // exist.
   wdLoadClear(aiBrowserId);
-  if (locked()) return 0;
+  if (locked("wdClipDelete", aiBrowserId)) return 0;
   TavClip key, clip;
   key.iiAuto = aiClip;
   ClipStoreState& store = clipStore();
   StoreTransaction transaction(store.data);
-  if (!selectOne(kZuTypeTavClip, kClipSelect, key, &clip)) return 0;
+  if (!selectOne(kZuTypeTavClip, kClipSelect, key, &clip)) {
+    // A successful delete returns 0 as well.
+    logNoClip("wdClipDelete", aiBrowserId, aiClip);
+    return 0;
+  }
   TavPage pageKey, page;
   // The clip names its page, so it has to be read before it is deleted. A clip whose page is not
   // found is still deleted.
@@ -132,6 +162,15 @@
     }
   }
   transaction.commit();
+  // The delete is done, but the page did not fit its clips. This is logged after the commit, as
+  // the clip is only gone from here on.
+  if (!pageFound) {
+    logMessage("\nClipstore::wdClipDelete, aiClip(%d) deleted, but its page has no record", aiClip);
+  } else if (page.iiCount < 0) {
+    // iiCount was lowered by one above; the message gives the count as it was stored.
+    logMessage("\nClipstore::wdClipDelete, aiClip(%d) deleted, but its page had a count of %d",
+               aiClip, page.iiCount + 1);
+  }
   return 0;
 }
 
@@ -140,11 +179,18 @@
 int wdReviewLoad(int aiBrowserId, int aiAuto, ZuStr& out) {
   logMessage("\n\n\nClipstore::wdReviewLoad, aiAuto(%d)", aiAuto);
   // Numbers of 0 or less are turned away before any query, with out left as it was.
-  if (aiAuto <= 0) return 0;
+  if (aiAuto <= 0) {
+    logNoClip("wdReviewLoad", aiBrowserId, aiAuto);
+    return 0;
+  }
+  // A locked store gives no row either; checked here, it is not logged as an unknown number.
+  if (locked("wdReviewLoad", aiBrowserId)) return 0;
   std::string sql =
       "select TavClip.isReview from TavClip where TavClip.iiAuto=" + std::to_string(aiAuto);
   ZuDbquery query(sql.c_str());
   query.execute("");
+  // A clip with an empty review still has its row.
+  if (!query.hasRow()) logNoClip("wdReviewLoad", aiBrowserId, aiAuto);
   while (query.hasRow()) out.append(query.nextRowText().c_str());
   return 0;
 }
@@ -154,6 +200,9 @@
 int wdPageClipLoad(int aiBrowserId, const char* szUrl, ZuStr& out) {
   logMessage("\n\n\nClipstore::wdPageClipLoad, aiBrowserId(%d), szUrl(%s)", aiBrowserId,
              szUrl ? szUrl : "(null)");
+  // Called for its log line only: on a locked store the query below runs nothing, and out still
+  // gets its comma.
+  locked("wdPageClipLoad", aiBrowserId);
   ZuDbquery query(
       "select TavClip.iiAuto, TavClip.itModified, TavClip.isKeyword, TavClip.iiPoint from TavClip "
       "where TavClip.iidPage=? and TavClip.itModified!=0 order by TavClip.itModified desc limit "
